Starting the opening film sends several MCI commands, and every one that carries a parameter block repeats the same pointer-to-integer cast. The casts bury the device, command and flags. Make the open-and-play sequence easier to read, with the film starting and failing exactly as it does today.

OpenAndPlay sends five commands that carry a parameter block: MCI_OPEN, MCI_WHERE, MCI_WINDOW, MCI_PUT and MCI_PLAY. mciSendCommandA takes that block as a DWORD_PTR, so each call wraps the address of open_, where, display, put or play in the same reinterpret_cast. The cast says nothing about the film, yet it pushes the MCI_OPEN and MCI_PUT calls onto a second line. What matters in this sequence is which command goes to which device with which flags, and that is harder to pick out than it should be.

I put the cast in one small function in the anonymous namespace, next to kMovieAlias, which takes the block as a pointer and returns the MCIERROR unchanged. A void pointer is enough, because the five blocks have four different types and the cast accepts any of them; a template would add syntax without checking that a block fits its command. I also consider a table of steps run in a loop, since each step depends on the previous one succeeding. It does not fit well: width_ and height_ are read from where.rc after MCI_WHERE, and put.rc is filled from them before MCI_PUT, so the explicit error == 0 chain stays clearer. The MCI_CLOSE after a failed open passes a plain 0 and needs no cast, so it keeps calling mciSendCommandA directly.

The behaviour must not move. For a film of 352 by 240, MCI_WHERE fills where.rc.right with 352 and where.rc.bottom with 240, and MCI_PUT receives the rectangle {0, 0, 352, 240}, both with the present calls and with the new ones. If MCI_PUT returns a nonzero error, MCI_PLAY is skipped and ShowError receives that same value, again in both forms. The blocks are still passed by address, so the device id that MCI_OPEN writes still lands in open_.wDeviceID, where the later commands read it.

PlayMovie answers -1 for a null or empty file name, and existing tests pin that down, but those cases probably never reach this sequence. A useful test of the sequence itself would play a small film and check that the window takes the film's size, then try a file that cannot be opened and check that a single error box appears. Both should hold before and after the change.

@@ -31,6 +31,12 @@
 // use, so one film plays at a time.
 constexpr const char* kMovieAlias = "visual";
 
+// Sends a command together with its parameter block, which must be the structure that the command
+// expects; the device may write its answer there.
+MCIERROR SendMovieCommand(MCIDEVICEID device, UINT message, DWORD flags, void* parameters) {
+  return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
 }  // namespace
 
 // Both dialog constructors call this; the once flag lets the templates be registered a single
@@ -81,8 +87,7 @@
   open_.lpstrElementName = file_.c_str();
   open_.lpstrAlias = kMovieAlias;
   open_.hWndParent = window;
-  MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_PARENT,
-                                   reinterpret_cast<DWORD_PTR>(&open_));
+  MCIERROR error = SendMovieCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_DGV_OPEN_PARENT, &open_);
   if (error != 0) {
     ShowError(error);
     mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
@@ -98,20 +103,19 @@
   // of the end.
   play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
   // Each step runs only if the one before succeeded, so the first failure is the one shown.
-  error = mciSendCommandA(open_.wDeviceID, MCI_WHERE, MCI_DGV_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
+  error = SendMovieCommand(open_.wDeviceID, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where);
   if (error == 0) {
     // For MCI rectangles, right and bottom hold the width and height, not edges; the same holds
     // for the destination set below.
     width_ = where.rc.right;
     height_ = where.rc.bottom;
-    error = mciSendCommandA(open_.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&display));
+    error = SendMovieCommand(open_.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &display);
   }
   if (error == 0) {
     put.rc = RECT{0, 0, width_, height_};
-    error = mciSendCommandA(open_.wDeviceID, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
-                            reinterpret_cast<DWORD_PTR>(&put));
-  }
-  if (error == 0) error = mciSendCommandA(open_.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    error = SendMovieCommand(open_.wDeviceID, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &put);
+  }
+  if (error == 0) error = SendMovieCommand(open_.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
   if (error != 0) {
     // The device stays open; it is closed with the window.
     ShowError(error);
